The URL schemes and the built-in preset names that a name-server text may use are written straight into the parsing branches. Both presets also take their address from text that is parsed each time and then used without a test, and only a comment says that this text must stay a numeric IP literal. A wrong value would compile and fail at run time. We want the known schemes and presets stated in one place as plain data, with preset mistakes of this kind caught by the compiler. Accepted texts must give the same servers as today, and refused texts must stay refused.

The code that recognises names is mixed with the code that parses. In `parse_url_form`, an `if` chain compares `scheme` with four spellings and sets `server.protocol` in one of two branches. In `parse_name_server`, each preset is its own `if` with a hand-written `NameServer` initialiser. Anyone who wants to know which words the configuration accepts has to read control flow in two functions, and anyone who adds a word has to write more of it.

The presets also have a real weak point. Both evaluate `*parse_ip(kPublicResolverAddress)`, which dereferences an optional without checking it. The comment above the constant admits this: the text must stay a numeric IP literal because the result is used without a test. If someone put a host name or a mistyped address there, the file would still compile. The first lookup of a preset would then dereference an empty optional, which is undefined behaviour.

I could test the optional at both places and return `std::nullopt` on failure. That removes the undefined behaviour, but a broken built-in preset would then look exactly like an unknown word in the configuration. The address is fixed when the program is written, so there is no reason to parse it at run time. If it is held as four octets in `ip::address_v4::bytes_type`, there is no parse step that can fail. `ip::address_v4` has a constructor that takes those bytes, and the resulting value converts to the `address` member just as the `v4` value in the URL form already does.

With the address in that form, a whole preset can be a constant row: name, address, port, protocol and TLS name. `NameServer` itself is not a good row type, because it owns a `std::string` and holds a general `ip::address`. A small `Preset` struct with a `std::string_view` for the TLS name works as `constexpr` data, and the `NameServer` is built only once a row has matched. The result still gets its own copy of the TLS name through `std::string(preset->tls_name)`, so nothing returned to a caller points into the table.

The schemes get the same treatment with a smaller struct, `UrlScheme`, which pairs a spelling with a `Protocol`. The four rows are `dot` and `dots` for TLS, and `doh` and `dohs` for HTTPS. I prefer four plain rows to a rule that strips a trailing "s", because such a rule hides the accepted words again and would need care not to accept something like `dotss`. Both lookups are a `std::ranges::find` with a projection onto `name`, so the comparison stays exact and case-sensitive, as `==` on the string view is now.

Using constant data also lets me check a relation that is only a convention so far. The header says that `tls_name` is for TLS and HTTPS only. A `static_assert` over `kPresets` can therefore require that the TLS name is empty exactly when the protocol is `Protocol::Udp`. A TLS preset without a certificate name, or a UDP preset with a stray one, then stops the build. The check covers only the presets, because a name from a URL is known only at run time, where `parse_url_form` already refuses an empty one.

Once the scheme lookup yields a row, the partly filled `server` variable in `parse_url_form` has no purpose. At present it is created before the scheme is known, gets its protocol and TLS name along the way, and receives its address and port at the end. I would keep the TLS name as a string view into the input and build the `NameServer` in the final `return`, after `ec` and `port` have been tested. A refused text then never causes a string copy for the name, and all four members are set together.

Take `dots://127.0.0.1:853#name`. Today the chain matches `dots` in its first condition and sets `Protocol::Tls`, and the function returns the loopback address, port 853 and the name `name`. With the table, the lookup stops at the second row, which also holds `Protocol::Tls`, and the final initialiser produces the same four values. For `http://127.0.0.1:853#name`, the present chain reaches its `else` and returns an empty optional. The lookup reaches `kUrlSchemes.end()` and does the same.

For `ali_tls`, the present code parses the address constant, dereferences the result and returns port 853, `Protocol::Tls` and `kPublicResolverTlsName`. The new lookup finds the first row of `kPresets` and builds the same server from the octets 223, 5, 5, 5. `alidns` finds the second row and gives port 53 over `Protocol::Udp` with an empty TLS name. A text that matches no row gives `std::nullopt`, as the last line of `parse_name_server` does now.

The order in `parse_name_server` must not change: the URL form first, then the plain address, then the presets. This means that a future preset whose name reads as an address or a URL could never be found, so I would say that in a comment beside the table. If two rows shared a name, the first would win. With two rows that is easy to see, so I would not add a uniqueness check.

Little else has to change. The file needs `<algorithm>` for the range algorithms and `<array>` for the tables. The code already uses `starts_with` on string views and the header has a defaulted `operator==`, so C++20 is in use and `std::ranges::find` is no new demand on the language version. The comment about the numeric literal goes away together with the condition it describes, and the comment at the top of the file should say where schemes and presets are now listed.

The resolver builder calls `parse_name_server`, and the inbound DNS upstream calls `parse_plain_name_server`; both signatures stay as they are. Existing tests already check the protocol and port of `ali_tls` and the protocol of `alidns`. A useful test would compare the full `NameServer` for both presets, including address and TLS name, and would run each of the four scheme spellings together with near misses such as `dotss` and `DOT`, which must be refused.

@@ -1,11 +1,14 @@
 /*
  * Turns configuration text into a NameServer by trying one form after another: the URL form, then
- * a plain address with or without a port, and last the two preset names. A form that does not fit
+ * a plain address with or without a port, and last the preset names. The known URL schemes and the
+ * presets are tables, so a new spelling or preset is one more row there. A form that does not fit
  * gives an empty optional without a reason, so the caller learns only that nothing matched. No
  * state is shared, and the result holds its own copy of the server name.
  */
 #include "core/dns/name_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kelvra::dns {
@@ -14,10 +17,42 @@
 
 namespace ip = boost::asio::ip;
 
-// Must stay a numeric IP literal, because the presets use the result of parse_ip on it without a
-// test.
-constexpr std::string_view kPublicResolverAddress = "223.5.5.5";
+struct UrlScheme {
+  std::string_view name;
+  Protocol protocol;
+};
+
+constexpr std::array<UrlScheme, 4> kUrlSchemes{{
+    {"dot", Protocol::Tls},
+    {"dots", Protocol::Tls},
+    {"doh", Protocol::Https},
+    {"dohs", Protocol::Https},
+}};
+
+// A configuration word that stands for a whole server. The address is held as octets and not as
+// text, so using a preset involves no parsing that could fail.
+struct Preset {
+  std::string_view name;
+  ip::address_v4::bytes_type address;
+  std::uint16_t port;
+  Protocol protocol;
+  std::string_view tls_name;
+};
+
+constexpr ip::address_v4::bytes_type kPublicResolverAddress{{223, 5, 5, 5}};
 constexpr std::string_view kPublicResolverTlsName = "dns.alidns.com";
+
+// Searched after the URL and address forms, so a name that reads as one of those is never found.
+constexpr std::array<Preset, 2> kPresets{{
+    {"ali_tls", kPublicResolverAddress, 853, Protocol::Tls, kPublicResolverTlsName},
+    {"alidns", kPublicResolverAddress, 53, Protocol::Udp, {}},
+}};
+
+static_assert(std::ranges::all_of(kPresets,
+                                  [](const Preset& preset) {
+                                    return preset.tls_name.empty() == (preset.protocol == Protocol::Udp);
+                                  }),
+              "a preset needs a TLS name for TLS and HTTPS, and none for UDP");
 
 // from_chars stops at the first character it cannot use, so the end check is what refuses "53x".
 // 70000 fits in unsigned and falls to the 0xFFFF bound, while digits that overflow unsigned come
@@ -40,19 +75,12 @@
 std::optional<NameServer> parse_url_form(std::string_view text) {
   auto sep = text.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
-  std::string_view scheme = text.substr(0, sep);
-  NameServer server;
-  if (scheme == "dot" || scheme == "dots") {
-    server.protocol = Protocol::Tls;
-  } else if (scheme == "doh" || scheme == "dohs") {
-    server.protocol = Protocol::Https;
-  } else {
-    return std::nullopt;
-  }
+  auto scheme = std::ranges::find(kUrlSchemes, text.substr(0, sep), &UrlScheme::name);
+  if (scheme == kUrlSchemes.end()) return std::nullopt;
   std::string_view rest = text.substr(sep + 3);
   auto hash = rest.find('#');
   if (hash == std::string_view::npos || hash + 1 == rest.size()) return std::nullopt;
-  server.tls_name = std::string(rest.substr(hash + 1));
+  std::string_view tls_name = rest.substr(hash + 1);
   std::string_view authority = rest.substr(0, hash);
   // One slash before the '#' is dropped; a longer path refuses the text.
   if (auto slash = authority.find('/'); slash != std::string_view::npos) {
@@ -65,9 +93,7 @@
   auto v4 = ip::make_address_v4(std::string(authority.substr(0, colon)), ec);
   auto port = parse_port(authority.substr(colon + 1));
   if (ec || !port) return std::nullopt;
-  server.address = v4;
-  server.port = *port;
-  return server;
+  return NameServer{v4, *port, scheme->protocol, std::string(tls_name)};
 }
 
 std::optional<NameServer> parse_socket_address(std::string_view text) {
@@ -104,10 +130,9 @@
 std::optional<NameServer> parse_name_server(std::string_view text) {
   if (auto url = parse_url_form(text)) return url;
   if (auto plain = parse_plain_name_server(text)) return plain;
-  if (text == "ali_tls")
-    return NameServer{*parse_ip(kPublicResolverAddress), 853, Protocol::Tls, std::string(kPublicResolverTlsName)};
-  if (text == "alidns") return NameServer{*parse_ip(kPublicResolverAddress), 53, Protocol::Udp, {}};
-  return std::nullopt;
+  auto preset = std::ranges::find(kPresets, text, &Preset::name);
+  if (preset == kPresets.end()) return std::nullopt;
+  return NameServer{ip::address_v4(preset->address), preset->port, preset->protocol, std::string(preset->tls_name)};
 }
 
 }  // namespace kelvra::dns
